The non-blocking tests for sorviken-convert cover an input that is empty for a while and an output that is full for a while, but only in separate runs. A parent or a shell may hand on both descriptors in non-blocking mode, and then one run has to wait first for room and later for input. We want a case for that: the output pipe fills up, is drained, and more input arrives only afterwards. The converted text should come out whole, the exit status should be 0, and standard error should stay empty. The existing checks should keep their meaning.

The header comment promises that the program waits where a read finds no input yet, or where a write finds no room, and that nothing is lost or reported. The word "or" also describes the coverage: each kind of waiting has its own run. A program that handles each wait correctly in isolation can still go wrong when one follows the other. For example, it might drop the unwritten rest of a buffer when it returns to reading, or wait on the wrong descriptor the second time. No present check would notice that.

The shared runner declared in RunProgram.h is no help here, because it takes standard input from a file and collects output in files precisely so that nothing can block. The new case therefore belongs with the pipes and startProgram in this file. I want two pipes, with the read end of the input and the write end of the output both non-blocking. The test keeps the other two ends in blocking mode, so its own reads and writes stay simple.

The order of events matters more than the setup. The test writes a first half that converts to more than the output pipe holds, and waits until that pipe is full. It then reads until the whole converted first half has arrived. At that point the program has consumed all the input there is, so its next read should find the input pipe empty. Only then does the test write the last word and close the input. This gives a wait for room followed by a wait for input, in one process.

The sizes have to avoid a deadlock in the test itself. While the output is full and nobody reads it, the program may stop reading, so the first half must fit into the input pipe without help. I derive the number of words from the capacity that F_SETPIPE_SZ returns, because the kernel may round the requested 4096 up to a larger page size. With a capacity of 4096, capacity / 8 gives 512 words. At 7 bytes for "ghbdtn " that is 3584 bytes of input, which fits into a single page. At 13 bytes for "привет " it is 6656 bytes of output, which is well over 4096. The proportions hold for larger capacities too.

Tracing that example, the program can place 4096 bytes in the output pipe and has 2560 left over, which it must keep until the test reads. Once all 6656 bytes have arrived, the test sends "vbh\n", and the final text is the first half followed by "мир\n", 6663 bytes in total. Comparing the first half before sending the rest pins down that the leftover bytes come out without further input to push them. Comparing the whole text at the end catches anything lost or repeated around the second wait.

The full-output test already has the condition I need, written inline as a lambda that asks FIONREAD for the queued bytes and compares them with the capacity. I move it into a small helper, fillsUp, which takes the descriptor and the capacity, and use it in both tests. The comparison stays queued >= capacity, so 4095 queued bytes in a pipe of 4096 still count as not full and 4096 count as full. The existing test therefore waits for exactly the same state as before.

I leave the read loop of the existing test alone. The new case needs two loops, one that stops at the size of the first half and one that runs to end of file, and a shared function for both would need a limit parameter that the old test has no use for. The two loops are short enough to stand in the test. I choose the comparison with EXPECT_TRUE over EXPECT_EQ for the long strings, as the existing test does, since a failure would otherwise print thousands of bytes.

What remains is the header comment, which should say that the promise also holds when both waits happen in one run. The new case ends with the same kind of checks as its neighbour: the pipe really filled up, the exit status is 0, the text is complete, and the stderr file is empty. The first of these is important, because without it the test could pass on a run where the output never ran out of room.

@@ -1,7 +1,7 @@
 // sorviken-convert on descriptors in non-blocking mode, as a parent or a
 // shell may hand them on: where a read finds no input yet, or a write finds
 // no room, the program waits for the descriptor and goes on. Nothing is lost
-// and nothing is reported.
+// and nothing is reported, also when both happen in one run.
 
 #include "RunProgram.h"
 
@@ -56,6 +56,14 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits until the pipe with the read end `fd` holds `capacity` bytes.
+bool fillsUp(int fd, int capacity) {
+    return eventually([&] {
+        int queued = 0;
+        return ioctl(fd, FIONREAD, &queued) == 0 && queued >= capacity;
+    });
 }
 
 void writeWhole(int fd, const std::string& bytes) {
@@ -116,10 +124,7 @@
     close(in);
     close(output[1]);
 
-    const bool filledUp = eventually([&] {
-        int queued = 0;
-        return ioctl(output[0], FIONREAD, &queued) == 0 && queued >= capacity;
-    });
+    const bool filledUp = fillsUp(output[0], capacity);
     std::string got;
     char buffer[65536];
     for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
@@ -133,5 +138,49 @@
     EXPECT_EQ(readFile(scratch.path() / "stderr"), "");
 }
 
+TEST(NonBlocking, BothDescriptorsAreWaitedForInOneRun) {
+    // The first half fills the small output pipe, and the last word is
+    // written only once that half has come out: the program waits for room
+    // and then for input.
+    ScratchDirectory scratch;
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    setNonBlocking(input[0]);
+    int output[2];
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    const int capacity = fcntl(output[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    setNonBlocking(output[1]);
+    const pid_t child =
+        startProgram("--eng-rus", input[0], output[1], (scratch.path() / "stderr").string());
+    close(input[0]);
+    close(output[1]);
+
+    // Fits into the input pipe, but its conversion not into the output pipe.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < capacity / 8; ++i) {
+        text += "ghbdtn ";
+        expected += "привет ";
+    }
+    writeWhole(input[1], text);
+    EXPECT_TRUE(fillsUp(output[0], capacity));
+    std::string got;
+    char buffer[65536];
+    ssize_t n = 0;
+    while (got.size() < expected.size() && (n = read(output[0], buffer, sizeof buffer)) > 0)
+        got.append(buffer, n);
+    EXPECT_TRUE(got == expected);
+    writeWhole(input[1], "vbh\n");
+    close(input[1]);
+    while ((n = read(output[0], buffer, sizeof buffer)) > 0)
+        got.append(buffer, n);
+    close(output[0]);
+
+    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_TRUE(got == expected + "мир\n");
+    EXPECT_EQ(readFile(scratch.path() / "stderr"), "");
+}
+
 } // namespace
 } // namespace sorviken::testing
